In the config tree tests, the test for oddly stored texts builds its raw "value" elements by hand in two places, repeating the same allocation, attribute and append steps. The repetition hides the only things that differ: name, type and text. State that setup once, so that each place shows just what it stores. What the test checks must stay the same.

The test needs elements that do not come through the tree, because it checks how stored types and texts are read. In the loop over the cases, it allocates an xml_node named "value", sets "name" to "v" and "type" to c.type, stores c.text in segment 0 and appends the element to the document. After the loop it repeats the allocation, both attributes and the append for an element named "odd" with the type "tstring". The two sequences differ only in their data, yet a reader has to compare them line by line to find that out.

I put the shared steps in a fixture method, AppendValue, which takes the name and the type. A lambda inside the test would also work, but the fixture already holds small helpers such as Element, and the method needs the document member, so the fixture is the natural place. Passing the text as a third parameter is the obvious alternative. The "odd" element sets no text today, however, so it would need either a placeholder argument or a default. Returning the new element lets the loop write its text, while the second place ignores the result. Moving the "odd" element into the case table would be worse, because that check expects an error code and the loop expects success.

One detail of the order changes. Today the loop fills in the text before append_child, whereas with the method it assigns the text just after the element is attached. This makes no difference to the test, since FindValue and Get run only after that statement. The document owns the element once it is appended, so the returned pointer is borrowed, and the method's comment says so. The pointer is used only within the one statement, well before DeleteValue removes the element at the end of the iteration.

Take the case with type "Tdword" and text x"5"y. The present lines leave a "value" element in the document with the name "v", that type and that text, and the new lines leave the same element. For the second place, both forms leave an element named "odd" with the type "tstring" and no text assigned. The lookups therefore start from the same document content as before, and the expected values and codes need no adjustment.

Two existing comments carry information that the method cannot give. One explains that the lookup must notice children added after the root node was made, and the other that type names are matched by exact case. Both stay beside the calls they explain. No new case is needed, because the existing ones already go through the method: if it dropped the name, FindValue would fail, and if it dropped the type, the comparison of the data would probably fail.

@@ -45,6 +45,16 @@
         std::unique_ptr<RegKey> out;
         EXPECT_EQ(parent.CreateKey(name, out, 0).Code(), 0u);
         return out;
+    }
+    // Appends a "value" element to the document itself, bypassing the tree, so that a test can
+    // store types and texts that Set would not write. The text is left for the caller to fill in;
+    // the pointer is borrowed from the document.
+    xml_node* AppendValue(const char* name, const char* type) {
+        auto* element = new xml_node("value");
+        element->set_attribute("name", name);
+        element->set_attribute("type", type);
+        document->append_child(element);
+        return element;
     }
     // Searches direct children and compares names by exact case, unlike the tree's own lookups.
     // The pointer is borrowed from the document.
@@ -134,13 +144,9 @@
         {"TBinaryValue", u"\"!!\"", std::u16string()},
     };
     for (const Case& c : cases) {
-        auto* element = new xml_node("value");
-        element->set_attribute("name", "v");
-        element->set_attribute("type", c.type);
-        element->text(0) = c.text;
         // The element is added directly to the document after the root node was made, so the
         // lookup must notice children that did not come through the tree.
-        document->append_child(element);
+        AppendValue("v", c.type)->text(0) = c.text;
         std::unique_ptr<RegValue> value;
         ASSERT_EQ(key->FindValue(u"V", value).Code(), 0u);
         RegValueData data;
@@ -151,12 +157,9 @@
         // one.
         ASSERT_EQ(key->DeleteValue(u"v").Code(), 0u);
     }
-    auto* odd = new xml_node("value");
-    odd->set_attribute("name", "odd");
     // Type names are matched by exact case, unlike value names. An unknown type is an error, not
     // an empty string.
-    odd->set_attribute("type", "tstring");
-    document->append_child(odd);
+    AppendValue("odd", "tstring");
     std::unique_ptr<RegValue> value;
     ASSERT_EQ(key->FindValue(u"odd", value).Code(), 0u);
     RegValueData data = uint32_t(7);
